Some of what OpenVPN reports while a tunnel is set up never reaches the status. When it asks for something other than the login, such as the private key's passphrase or the proxy's password, nobody answers, and the tunnel stays "connecting" without a reason. That should end the connection with an error that says what was asked for. A refused proxy login or key passphrase should not be blamed on the user's own login. A tunnel that comes up with setup or route errors should say so, and one with only an IPv6 address should show it.

The common fault here is that the management dialogue reads OpenVPN's lines too narrowly. A line it does not recognise disappears, and a line it half recognises is reduced to something that looks healthy. Both leave the user with a status that is not what OpenVPN said. I treat this as one piece of work, because every case ends in the same few fields of the status.

The worst case is a request that is not for the login. `handleLine` calls `answerCredentials` only for a line that begins ">PASSWORD:Need 'Auth'". For ">PASSWORD:Need 'Private Key' password" no branch matches, and the chain ends after the FATAL branch without a final else. So nothing is answered, nothing is logged by this function and the state does not move. OpenVPN, however, is waiting for an answer, so the tunnel stays where it was until the user gives up. The same holds for ">NEED-OK:" and ">NEED-STR:", with which OpenVPN asks for a confirmation or for a text.

I could try to answer these requests by asking the user for the passphrase. That needs a new field in the credentials, a new status flag and a way for the front ends to hand the value in, which all lie outside this file. Ending the connection with a clear reason is the honest behaviour for a program that has no such input, and it does not stand in the way of real support later.

To recognise a request I look at two things: one of the three prefixes, and the word "Need " directly behind it. The second condition matters, because ">PASSWORD:" also introduces lines that ask for nothing, such as the one that hands over a session token. Those must go on being ignored. The request branch is the last one in the chain, so a request for 'Auth' is taken by its own branch first and is answered as it is today.

Ending the connection takes two steps: `failRun` puts the error into the status, and then OpenVPN is asked to stop. I do not want to rely on the Fail event asking for the stop by itself, since that is decided in the state machine and I would have to check it. Instead, the branch takes the lock after `failRun` and returns if a stop is already marked or the run is no longer current. Otherwise it calls `markStopping` and sends the stop outside the lock. If the failure has already led to a stop, the second half does nothing.

The branch also begins with a check of `stopping`. An error status takes the message of a later failure, so a request that arrives while OpenVPN is already being stopped could replace a better explanation. A plausible sequence is a refused proxy password followed by a fresh request for it. If the refusal has already led to a stop, its message stays. A request that arrives after Disconnect is likewise of no interest to anyone.

The refusal branch has a related inaccuracy. Every line that begins ">PASSWORD:Verification Failed" produces "autenticação recusada (usuário, senha ou código MFA)", although OpenVPN names in single quotes which password failed. For ">PASSWORD:Verification Failed: 'HTTP Proxy'" that message sends the user to check a login that is fine. With the quoted name read, this line gives "autenticação recusada pelo proxy", and 'Private Key' gets a message of its own. For 'Auth', an unknown name or no quoted name, the text stays exactly as it is. The event is `AuthRefused` in each case, so the state moves as before.

State reports lose information in a different way. `reportFields` takes the detail from the lowercased state name alone, so a report with "CONNECTED,SUCCESS" and one with "CONNECTED,ROUTE_ERROR" both give the detail "connected". OpenVPN uses the third field to say that the tunnel is up but some routes could not be set, or, with "ERROR", that the setup finished with errors. A user in that position sees a connected tunnel through which part of the network cannot be reached. With the new code, "ROUTE_ERROR" gives "conectado, mas nem todas as rotas foram criadas — veja o registro", while "SUCCESS" still gives "connected".

I considered turning such a report into an error, but the tunnel is up and may well be usable for most destinations. The event therefore remains `ReportConnected`, with the time and the addresses filled in as usual, and only `Detail` differs. That field already carries Portuguese sentences in other situations, for example the request for a new MFA code. A front end that compares it with the exact word "connected" would notice the difference, so this still has to be checked.

The address has a similar gap. `LocalIP` comes from the fourth field, which is the tunnel's IPv4 address. On a tunnel that has only IPv6, this field is present but empty, and the status gets an empty `LocalIP`. OpenVPN puts the IPv6 address into the ninth field. I use it only when the fourth field is empty, so a tunnel with both addresses still shows the IPv4 one. A report that is too short to have a ninth field also gives what it gives now.

Adding these rules to the existing code would mean more conditions on `f[2]`, `f[3]` and `f[8]`, spread over `reportFields` and `stateReport`. I prefer to read the report once into a small `StateReport` with named members and have both functions use it. The members after the name are optional, because the present code distinguishes a missing field from an empty one: a missing local address leaves `LocalIP` alone, while an empty one overwrites it.

That distinction also matters for the count of reconnections. Today a RECONNECTING report counts towards giving up only when it has at least three fields. With `description` as an optional, the condition is that the description is present, which is the same thing. A report with fewer than two fields is dropped now after that check and will be dropped before it, which changes nothing, since such a report could not pass the check. The threshold of three and both messages for giving up stay as they are.

The parsing helpers go into anonymous namespaces next to the code that uses them, as `reportFields` and `reportEvent` already are. Names that are not known are shown through `quoteText`, because they come from the other end of the connection and end up in an error message. No declaration has to change: `failRun`, `markStopping`, `sendStop` and `isCurrent` are members of the supervisor already.

Tests should pin both sides of each rule. A request for 'Private Key' must lead to the error state with its message, and to "signal SIGTERM" as the last command, while a request for 'Auth' is still answered. A ">PASSWORD:" line without "Need " that reports no refusal must change nothing. For CONNECTED reports, the three descriptions "SUCCESS", "ERROR" and "ROUTE_ERROR" should each give their own detail in the connected state. The address needs three cases: IPv4 only, both addresses, and an empty fourth field with a filled ninth.

@@ -1,5 +1,6 @@
 // The client side of OpenVPN's management dialogue: authentication, subscriptions, the
-// credentials answer and the notifications that drive the status.
+// credentials answer, the end of a connection that asks for anything else, and the
+// notifications that drive the status.
 
 #include "tunnel/management.h"
 
@@ -60,6 +61,11 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 constexpr const char* kNeedCodeDetail = "informe um novo código MFA";
+
+// The details of a tunnel that is up although OpenVPN could not set up everything.
+constexpr const char* kRouteErrorDetail =
+    "conectado, mas nem todas as rotas foram criadas — veja o registro";
+constexpr const char* kSetupErrorDetail = "conectado com erros — veja o registro";
 
 // Whether the line ends OpenVPN's answer to a command: its SUCCESS or ERROR line. The management
 // password is the exception: OpenVPN writes the greeting (">INFO:") behind its SUCCESS while it
@@ -209,6 +215,57 @@
     }
 }
 
+namespace {
+
+// The name that a ">PASSWORD:" or ">NEED-…:" line is about: what stands between its first pair
+// of single quotes, as in ">PASSWORD:Need 'Private Key' password"; none when it quotes nothing.
+std::optional<std::string_view> quotedName(std::string_view line) {
+    const auto open = line.find('\'');
+    if (open == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(open + 1);
+    const auto close = line.find('\'');
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(0, close);
+}
+
+// OpenVPN's names for the passwords of proxies: "HTTP Proxy", "SOCKS Proxy".
+bool namesProxy(const std::optional<std::string_view>& name) {
+    return name && name->ends_with(" Proxy");
+}
+
+// Whether OpenVPN waits for an answer to this line: a password, a confirmation or a text. Other
+// ">PASSWORD:" lines (a refusal, a session token) only tell something.
+bool isRequest(std::string_view line) {
+    for (const std::string_view kind : {">PASSWORD:", ">NEED-OK:", ">NEED-STR:"}) {
+        if (line.starts_with(kind)) return line.substr(kind.size()).starts_with("Need ");
+    }
+    return false;
+}
+
+// Why the connection ends at a request for anything but the login.
+std::string requestMessage(std::string_view line) {
+    const auto name = quotedName(line);
+    std::string asked = "o OpenVPN pede um dado";
+    if (name == "Private Key") {
+        asked = "a chave privada do perfil pede uma senha";
+    } else if (namesProxy(name)) {
+        asked = "o proxy pede usuário e senha";
+    } else if (name) {
+        asked = "o OpenVPN pede " + quoteText(*name);
+    }
+    return asked + ", e este programa não tem como responder";
+}
+
+// What was refused: the login, unless OpenVPN names another password.
+std::string refusalMessage(std::string_view line) {
+    const auto name = quotedName(line);
+    if (name == "Private Key") return "senha da chave privada do perfil recusada";
+    if (namesProxy(name)) return "autenticação recusada pelo proxy";
+    return "autenticação recusada (usuário, senha ou código MFA)";
+}
+
+}  // namespace
+
 bool Supervisor::stopping(const Run& run) const {
     std::lock_guard lock(mu_);
     return run.stopRequested;
@@ -220,7 +277,7 @@
     } else if (l.starts_with(">PASSWORD:Need 'Auth'")) {
         answerCredentials(run);
     } else if (l.starts_with(">PASSWORD:Verification Failed")) {
-        on(run, Event::AuthRefused, "autenticação recusada (usuário, senha ou código MFA)");
+        on(run, Event::AuthRefused, refusalMessage(l));
     } else if (l.starts_with(">STATE:")) {
         stateReport(run, l.substr(7));
     } else if (l.starts_with(">BYTECOUNT:")) {
@@ -231,6 +288,18 @@
         const std::string rest(l.substr(7));
         log("FATAL " + rest);
         on(run, Event::Fatal, rest);
+    } else if (isRequest(l)) {
+        // Left unanswered, OpenVPN would wait for good and the tunnel would stay "connecting".
+        // During a stop the request no longer matters, and the reason for the stop must stand.
+        if (stopping(*run)) return;
+        failRun(run, makeError(requestMessage(l)));
+        std::shared_ptr<MgmtConn> c;
+        {
+            std::lock_guard lock(mu_);
+            if (run->stopRequested || !isCurrent(*run)) return;
+            c = markStopping(*run);
+        }
+        sendStop(c);
     }
 }
 
@@ -306,15 +375,48 @@
 
 namespace {
 
+// One state report. OpenVPN writes the time, the state's name, a description, the tunnel's IPv4
+// address, the server's address and port, the local address and port of the connection to it,
+// and the tunnel's IPv6 address, with commas between them. Fields may be missing at the end; a
+// missing one is nothing here, while one that is there without a value is an empty text.
+struct StateReport {
+    std::string name;
+    // RECONNECTING: the reason. CONNECTED: "SUCCESS", "ERROR" or "ROUTE_ERROR".
+    std::optional<std::string> description;
+    // The tunnel's IPv4 address, or its IPv6 address when it has no IPv4 one.
+    std::optional<std::string> localIP;
+    std::optional<std::string> remote;
+};
+
+// Nothing when the report does not even name a state.
+std::optional<StateReport> parseStateReport(std::string_view rest) {
+    const auto f = splitComma(rest);
+    if (f.size() < 2) return std::nullopt;
+    const auto field = [&f](std::size_t i) {
+        return i < f.size() ? std::optional<std::string>(f[i]) : std::nullopt;
+    };
+    StateReport r{std::string(f[1]), field(2), field(3), field(4)};
+    if (r.localIP && r.localIP->empty() && f.size() > 8) r.localIP = std::string(f[8]);
+    return r;
+}
+
+// The state's name in lower case; for a tunnel that came up incomplete, what went wrong.
+std::string reportDetail(const StateReport& r) {
+    if (r.name == "CONNECTED") {
+        if (r.description == "ROUTE_ERROR") return kRouteErrorDetail;
+        if (r.description == "ERROR") return kSetupErrorDetail;
+    }
+    return asciiLower(r.name);
+}
+
 // What a state report changes besides the state: the detail, and for CONNECTED the time and the
 // addresses.
-std::function<void(Status&)> reportFields(const std::vector<std::string_view>& f,
+std::function<void(Status&)> reportFields(const StateReport& r,
                                           std::chrono::system_clock::time_point now) {
     return
-        [name = asciiLower(f[1]), connected = f[1] == "CONNECTED",
-         local = f.size() >= 4 ? std::optional<std::string>(f[3]) : std::nullopt,
-         remote = f.size() >= 5 ? std::optional<std::string>(f[4]) : std::nullopt, now](Status& s) {
-            s.Detail = name;
+        [detail = reportDetail(r), connected = r.name == "CONNECTED", local = r.localIP,
+         remote = r.remote, now](Status& s) {
+            s.Detail = detail;
             s.RetryAt.reset();
             if (!connected) return;
             s.Since = now;
@@ -335,8 +437,9 @@
 }  // namespace
 
 void Supervisor::stateReport(const std::shared_ptr<Run>& run, std::string_view rest) {
-    const auto f = splitComma(rest);
-    if (f.size() >= 3 && f[1] == "RECONNECTING") {
+    const auto report = parseStateReport(rest);
+    if (!report) return;
+    if (report->description && report->name == "RECONNECTING") {
         bool beforeConnected;
         std::int64_t n;
         {
@@ -347,16 +450,15 @@
         }
         if (beforeConnected && n >= 3) {
             on(run, Event::GaveUpReconnecting,
-               f[2] == "tls-error"
+               *report->description == "tls-error"
                    ? "falha na negociação TLS com o firewall (certificado recusado ou porta "
                      "errada) — veja o registro"
-                   : "não foi possível estabelecer o túnel (" + std::string(f[2]) + ")");
+                   : "não foi possível estabelecer o túnel (" + *report->description + ")");
             return;
         }
     }
-    if (f.size() < 2) return;
-    on(run, reportEvent(f[1]), std::string(f[1]),
-       reportFields(f, std::chrono::system_clock::now()));
+    on(run, reportEvent(report->name), report->name,
+       reportFields(*report, std::chrono::system_clock::now()));
 }
 
 void Supervisor::byteCount(const std::shared_ptr<Run>& run, std::string_view rest) {
